Both the click helper and the desktop lyric test build their own `xdotool mousemove` call to put the pointer at the middle of a view, with the same window id lookup and rounding. A correction to one can easily miss the other. The pointer move should be written once, with clicks and the resting pointer landing where they do today and a failed move still failing the test.

Two places put the X pointer at the middle of a view. `click` does it before pressing button 1. The test that opens the desktop lyric window does it so that the pointer rests on the search window while the lyric window is moved away. Both call `inWindowPixels`, take the X window id, pass `--window` and `--sync`, and round `midX()` and `midY()` with `std::lround`. The reason for using `--window`, that the window manager places windows where it likes, is written only above `click`, although it applies just as much to the test.

I move the shared part into `movePointerTo`, which takes the view, and let `click` build on it. The alternative is a helper that accepts extra `xdotool` arguments, so that a click stays a single process. That would make a caller who only wants to move the pointer deal with an argument list, and `click` would still be a move with a tail of strings. Two small steps read better, at the cost of one more `xdotool` process per click. The pause of 0.1 seconds stays between the move and the press, now at the start of the second process.

For a view whose rectangle in window pixels starts at (10, 20) and measures 75 by 24, the middle is (47.5, 32), which rounds to 48 and 32. Today `click` runs one `xdotool` with `mousemove` to 48 32, then `sleep 0.1`, then `click 1`. Afterwards one process moves to 48 32 and a second one sleeps and clicks. For a search view at (0, 0) of 400 by 300, the lyric test sends the pointer to 200 150 both before and after, and presses nothing in either case.

Failure needs some care, because the two callers treat it differently: `click` records a non-fatal failure, while the test stops with `ASSERT_EQ`. I keep `EXPECT_EQ` on the exit code inside `movePointerTo`, so the number still appears in the failure message, and I return whether the move succeeded. The test wraps that result in `ASSERT_TRUE` and therefore still stops. `click` returns early, because pressing the button wherever the pointer happens to be could hit some other window and hide the real cause. A failed move in the lyric test is then reported twice, which I accept.

The test currently takes the id from `controller->window()`, while the helper takes it from `view.window()`. These should be the same window, since the controller's view sits in the controller's window, and `inWindowPixels` already measures against the view's own window, so the id and the coordinates now come from one source. No new test case is needed: the existing clicks and the lyric window scenario exercise both uses of the helper.

@@ -40,15 +40,23 @@
     return {inWindow.minX(), view.window()->frame().height() - inWindow.maxY(), inWindow.width(), inWindow.height()};
 }
 
-/// Moves the X pointer to the middle of the view and clicks there. The
-/// window manager places windows where it likes: the point is taken
-/// within the X window itself.
+/// Moves the X pointer to the middle of the view; false, with a failure
+/// recorded, when it could not. The window manager places windows where it
+/// likes: the point is taken within the X window itself.
+bool movePointerTo(const plat::View& view) {
+    const plat::Rect rect = inWindowPixels(view);
+    const std::string xid = std::to_string(desktoptest::xidOf(*view.window()));
+    const auto moved = test::runProcess({"xdotool", "mousemove", "--window", xid, "--sync",
+                                         std::to_string(std::lround(rect.midX())),
+                                         std::to_string(std::lround(rect.midY()))});
+    EXPECT_EQ(moved.exitCode, 0);
+    return moved.exitCode == 0;
+}
+
+/// Moves the X pointer to the middle of the view and clicks there.
 void click(const plat::View& view) {
-    const plat::Rect rect = inWindowPixels(view);
-    const auto clicked =
-        test::runProcess({"xdotool", "mousemove", "--window", std::to_string(desktoptest::xidOf(*view.window())),
-                          "--sync", std::to_string(std::lround(rect.midX())), std::to_string(std::lround(rect.midY())),
-                          "sleep", "0.1", "click", "1"});
+    if (!movePointerTo(view)) return;
+    const auto clicked = test::runProcess({"xdotool", "sleep", "0.1", "click", "1"});
     EXPECT_EQ(clicked.exitCode, 0);
 }
 
@@ -270,15 +278,7 @@
     ASSERT_TRUE(controller);
     // The lyric window takes the focus when the pointer enters it: the
     // pointer rests on the search window, which the lyric window then leaves.
-    {
-        const plat::Rect search = inWindowPixels(*controller->view());
-        ASSERT_EQ(
-            test::runProcess({"xdotool", "mousemove", "--window",
-                              std::to_string(desktoptest::xidOf(*controller->window())), "--sync",
-                              std::to_string(std::lround(search.midX())), std::to_string(std::lround(search.midY()))})
-                .exitCode,
-            0);
-    }
+    ASSERT_TRUE(movePointerTo(*controller->view()));
     keepApart(*desktop->window(), *controller->window());
     ASSERT_FALSE(desktop->window()->frame().intersects(controller->window()->frame()));
     const auto& outlets = controller->outlets();
